The shipped-sounds test proves only that at least two sounds are playing once the effects loop has finished. An effect that never plays, such as the click or the pop, can go unnoticed. The test should confirm that each shipped effect really loads and plays, and name the one that fails.

The loop over `theEffects` preloads each file, checks that `CSDLMixerEffectData::Find` returns something, and calls `PlayEffect`. Nothing in the loop looks at the result of the play call. The only playback check for effects is `EXPECT_GE(Mix_Playing(-1), 2)` after the loop, and it is low on purpose because the 30 ms click may already have ended. `Find` is also weaker than it looks: an effect object joins the registry even when its file does not load, so a registered object does not by itself prove a usable chunk.

Suppose `PlayEffect` did nothing for `pop.wav`. The two jingles would still be sounding, `Mix_Playing(-1)` would return at least 2, and that check would pass. Raising the limit to 4 is no answer, because a slow machine can finish the click before the count is taken. Checking `Mix_Playing` straight after each call only narrows that race.

SDL_mixer offers something that does not depend on timing: `Mix_GetChunk` returns the chunk most recently played on a channel, even after it has ended. I therefore look for the effect's own chunk across the channels right after its `PlayEffect` call, before the next effect can reuse a channel. `Mix_AllocateChannels(-1)` reports the channel count without changing it. In the `pop.wav` example no channel would hold that chunk, so the new expectation fails and prints `pop.wav`. A click that has already ended still passes.

A channel that has played nothing returns null, so a null chunk would match it and give a false success. For that reason I assert `IsLoaded()` before the search, and the lookup check becomes an assertion too, because the pointer is dereferenced next. The cost is that a missing effect now ends the test at that point. The total count stays, since it still shows that sounds are active together. The search relies on the audio task having a free channel for each of the four effects, which its default settings probably provide.

@@ -20,6 +20,15 @@
 const char* const theMusic[] = {"music.wav", "music2.wav"};
 
 bool HasPython() { return std::system("python3 -c 'import wave' > /dev/null 2>&1") == 0; }
+
+// Whether chunk is the last one played on some channel; one that has already ended counts too.
+bool IsOnAChannel(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count.
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
 
 TEST(SoundGen, RunningItAgainReproducesTheCommittedFiles) {
     if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
@@ -44,9 +53,13 @@
         tarn::CTaskAudioSDL audio;
         ASSERT_TRUE(audio.Start());
         for (const char* effect : theEffects) {
-            audio.PreloadEffect(theSoundDir + "/" + effect);
-            EXPECT_NE(nullptr, tarn::CSDLMixerEffectData::Find(theSoundDir + "/" + effect)) << effect;
-            audio.PlayEffect(theSoundDir + "/" + effect);
+            const std::string fileName = theSoundDir + "/" + effect;
+            audio.PreloadEffect(fileName);
+            const tarn::CSDLMixerEffectData* data = tarn::CSDLMixerEffectData::Find(fileName);
+            ASSERT_NE(nullptr, data) << effect;
+            ASSERT_TRUE(data->IsLoaded()) << effect;
+            audio.PlayEffect(fileName);
+            EXPECT_TRUE(IsOnAChannel(data->GetChunk())) << effect << " was not played";
         }
         // The 30 ms click may already have ended on a busy machine; the jingles last over a second.
         EXPECT_GE(Mix_Playing(-1), 2);
